The sign distance test reads one list whose block range starts at 0 and whose positions equal its slot numbers. A mistake in the handling of the first block, or in matching positions to slots, could therefore pass unnoticed. The test should also check the distances of a list that starts past the first block and holds non-consecutive slots, for every width and coordinate count it already covers.

The test puts slots 0 to 44 into `ix.lists[0]` in order, so entry i of the only list is slot i. It then calls `data->sign_distances(signs, 0, 2, got.data())` and compares `got[s]` with a count over `idx[s]`. Two parts of the contract are invisible in that setup. The header says that code i of block b goes to `out[32 (b - first_block) + i]`, but with `first_block` equal to 0 the subtraction does nothing. It also says that entry i of list c is at `list_begin(c) + i`, but here position and slot are the same number.

A probe normally scores one list among many, so a nonzero first block is probably the common case outside this test. An implementation that wrote to `out[32 b + i]`, or that always read from block 0, would satisfy the present call. So would a copy that placed records by slot number instead of by list order.

I keep the single-list check as it is and build a second index from the same records, with slots divisible by 4 in list 0 and the others in list 1. Among 45 slots that gives 12 and 33. Each list starts on a block of its own, so list 0 takes block 0, and list 1 begins at position 32 and ends at 65. Rounding up gives the block range 1 to 3, with a single code in the last block. Slot 1 is the first entry of list 1, so its distance must appear at index 0 of the output. Slot 43 is the last entry, at position 64, and its distance must appear at index 32. In the present call those two slots are read at indices 1 and 43, which only confirms the identity mapping.

Doing this inside the existing loop is better than writing a separate test with one fixed shape. The quantizer, the packed records and the query signs are already there, so each row of widths and coordinate counts gets the new check without repeating the setup. The expected count is now needed twice, so I move it into a local lambda, `want`, that takes a slot. The comparison for the first index keeps its meaning and its failure message.

The block range comes from `list_begin` and `list_end` rather than from literals, so the check follows the way a caller would address a list. Before using it I assert that the list begins on a multiple of 32, because otherwise index i of the output would not be entry i. I also assert the size of each list, so that an empty list cannot pass without comparing anything. The copy refers to the index it was made for, so the second index has to be a local that outlives its copy. The opening comment of the file enumerates the covered cases, and it should mention the new one.

@@ -1,7 +1,8 @@
 // The sign distances read from the IVF lists' copy against a count over the
 // codes' indices, on both bodies: every width they serve (1, 2, 4, 8 bits),
-// coordinate counts that leave units and blocks partly filled, and a list
-// long enough that the AVX2 body widens its byte counters several times.
+// coordinate counts that leave units and blocks partly filled, a list long
+// enough that the AVX2 body widens its byte counters several times, and a
+// list that starts past the first block.
 #include "storage/ivf/ivf_probe_data.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,42 @@
     ASSERT_TRUE(data->sign_distances_supported());
     std::vector<uint8_t> signs(row.n);
     for (auto& x : signs) x = static_cast<uint8_t>(gen() & 1);
+    // The distance of slot s, counted over its indices.
+    const auto want = [&](size_t s) {
+      uint32_t differ = 0;
+      for (size_t j = 0; j < row.n; ++j) differ += (idx[s][j] >> (row.bits - 1)) != signs[j] ? 1 : 0;
+      return differ;
+    };
 
     std::vector<uint32_t> got(64);
     data->sign_distances(signs, 0, 2, got.data());
     for (size_t s = 0; s < count; ++s) {
-      uint32_t want = 0;
-      for (size_t j = 0; j < row.n; ++j) want += (idx[s][j] >> (row.bits - 1)) != signs[j] ? 1 : 0;
-      EXPECT_EQ(got[s], want) << "slot " << s;
+      EXPECT_EQ(got[s], want(s)) << "slot " << s;
+    }
+    // The same records in two lists of 12 and 33 slots: the second starts on
+    // block 1, and its positions are not its slot numbers.
+    IvfIndex split = ix;
+    split.n_clusters = 2;
+    split.centroids.assign(2 * row.n, 0.0f);
+    split.lists.clear();
+    split.lists.resize(2);
+    for (uint32_t s = 0; s < count; ++s) {
+      const uint32_t c = s % 4 == 0 ? 0 : 1;
+      split.slot_to_list[s] = c;
+      split.lists[c].push_back(s);
+    }
+    const auto parts = IvfProbeData::make(q, split, records.data(), count);
+    for (size_t c = 0; c < 2; ++c) {
+      const auto slots = parts->list_slots(c);
+      ASSERT_EQ(slots.size(), c == 0 ? 12u : 33u);
+      ASSERT_EQ(parts->list_begin(c) % 32, 0u);
+      const size_t first = parts->list_begin(c) / 32;
+      const size_t last = (parts->list_end(c) + 31) / 32;
+      std::vector<uint32_t> part(32 * (last - first));
+      parts->sign_distances(signs, first, last, part.data());
+      for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(part[i], want(slots[i])) << "list " << c << " slot " << slots[i];
+      }
     }
     // The two bodies on the same block.
     if (use_avx2()) {
